The stage object test covers entries with one or both side bits set, but none with neither bit, and the only skipped entry is the all-ones word. Please also cover an object that belongs to no side and the limit between types 82 and 83, so that a restored battle cannot silently assign the wrong side.

The four entries in StageObjectsComeBackOnTheirSides use bit 31 alone, bit 30 alone, both bits, and 0xFFFFFFFF. The expected sides are therefore 0, 1 and 0, and -1 never occurs. An implementation that answered side 1 whenever bit 31 is clear would pass these checks. SpawnStageObjectActors is documented to put an object with neither bit on no side, and to accept types below 83. The present entries say little about that limit: types 5, 6 and 7 are far below it, and the only rejected word is the special all-ones one.

I extend this test instead of writing a second one, because the queue checks in the loop apply unchanged to one more request. The new entries are a type 83 word with bit 31 set and then a plain 82 word with no side bit. Type 83 comes first so that the 82 entry also shows that reading continues after a rejected type. Using 82 for the object without a side covers the highest accepted type as well.

With the present entries the queue holds three requests, whose itemValueB values are 0, 1 and 0. With the new ones it holds four. The word 0x80000053 is type 83 on side 0 and queues nothing. The word 82 queues a request with itemValue 82, itemValueB -1 and position[0] equal to 10.0f. The full-circle itemFloat check covers that request too.

The expression that maps request 2 to entry 3 no longer suffices, because request 3 comes from entry 5. A small array of source indices states the mapping directly, and its comment has to name both skipped entries. The test does not show which function rejects type 83, since SpawnObjectActor refuses that type as well. It only pins down that no request results, which is what matters to a restored battle. The existing expectations for types 5, 6 and 7 stay as strict as they are.

@@ -181,23 +181,26 @@
 TEST_F(ActorObjectSpawnTest, StageObjectsComeBackOnTheirSides) {
   // The top two bits of the first word give the side, the rest the type: 0xC0000007 is type 7 with
   // both side bits set. 0xFFFFFFFF has both bits too but is skipped whole.
-  ActorSnapshotStageObject entries[4] = {
+  ActorSnapshotStageObject entries[6] = {
       {0x80000000u | 5, 1.0f, 2.0f, 3.0f, 0.25f},
       {0x40000000u | 6, 4.0f, 5.0f, 6.0f, 0.25f},
       {0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f},  // none
       {0xC0000000u | 7, 7.0f, 8.0f, 9.0f, 0.25f},
+      {0x80000000u | 83, 0.0f, 0.0f, 0.0f, 0.25f},  // one past the last type
+      {82u, 10.0f, 11.0f, 12.0f, 0.25f},            // the last type, with neither side bit
   };
-  SpawnStageObjectActors(entries, 4);
-  ASSERT_EQ(manager_->objectSpawnCount, 3);
-  const int32_t sides[3] = {0, 1, 0};  // bit 31 wins over bit 30
-  const int32_t types[3] = {5, 6, 7};
-  for (int32_t i = 0; i < 3; ++i) {
+  SpawnStageObjectActors(entries, 6);
+  ASSERT_EQ(manager_->objectSpawnCount, 4);
+  const int32_t sides[4] = {0, 1, 0, -1};  // bit 31 wins over bit 30; neither: no side
+  const int32_t types[4] = {5, 6, 7, 82};
+  const int32_t sources[4] = {0, 1, 3, 5};  // the entry each request comes from
+  for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Queued(i).itemValue, types[i]);
     EXPECT_EQ(Queued(i).itemValueB, sides[i]);
     // The 0.25 stored with the entry is not passed on as the item's float.
     EXPECT_EQ(Queued(i).itemFloat, kFullCircleRange);
-    // The empty entry was skipped, so the third request comes from entry 3.
-    EXPECT_EQ(Queued(i).base.position[0], entries[i == 2 ? 3 : i].x);
+    // The empty entry 2 and the type 83 of entry 4 were skipped.
+    EXPECT_EQ(Queued(i).base.position[0], entries[sources[i]].x);
   }
 }
 
